The elder's house talks of stages 2, 3 and 4 (the greeting, the princess's arrival and the advice) are joined by hand-written step numbers, and nothing in the file verifies them. A mistyped number still compiles. It then cuts the conversation short, repeats a message or leaves lines that are never shown, and the mistake surfaces only when someone plays that talk.

For these three talks, the build should fail when a step number is used twice, leads nowhere or backwards, or is never reached, or when the handed-back step is wrong. The conversations must play exactly as they do now.

The three talks of stages 2 to 4 are tables whose rows name each other by number. In kGreetingSteps, the Say at step 0 names 1 as its next step, the Say at step 1 names 2, and EndTalk sits at 2. These numbers are labels and not positions, so the compiler sees plain int16_t arguments and accepts any value.

A wrong number causes no loud failure in the game either. As far as I know the interpreter, RunTalk ends the event when the table lacks the current step, so that the hero is not left frozen. That is a sensible safety net, but it turns a typing mistake into a conversation that simply stops early. The lines after the gap are lost, and nobody is told.

The arrival is the talk most exposed to this. Its last message leads to PrincessArrivalTalk::Leave, which has no row, because the room runs that step itself. Only kArrivalOwnSteps says that this is intended. If that list and the rows drift apart, the party may never leave for the square, and the table alone gives no sign of it.

All the facts needed to catch these mistakes are known while the file compiles. Say, CloseWindow, EndTalk and MakeTalkTable are constexpr, and the rows hold only numbers and string literals. The one obstacle is that the arrays are declared const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring kGreetingSteps, kArrivalSteps, kArrivalOwnSteps and kAdviceSteps constexpr removes that obstacle and leaves their contents alone.

I want four properties. Each step number has one row. Each next step is either a row further down the table or a step handed back to the room. Each row after the first is named by an earlier row, and the first row is step 0. Finally, each handed-back step has no row of its own and is named by some row. I give each property its own small constexpr function, so that the assertion that fails already says what kind of mistake was made.

The second property is deliberately stricter than what the interpreter needs, since it finds rows by number and does not care about their order. The usual alternative is to mark reached rows in an array and repeat until nothing changes, with a further pass to prove that the talk can end. The order rule makes both unnecessary. If each step leads only downwards in a finite table, no path can circle, so each path arrives at an End row or at the room. If each later row is named by an earlier one, all rows are reachable from the first by induction.

The price is that a talk which returns to a menu would fail StepsLeadForward. None of these three talks does that, and they are all written in the order in which they are told. I therefore keep the checks in this file and word them for the opening talks, and I do not present them as a rule for talk tables in general.

NextCount needs some care. Every TalkStep has three next slots, but only a choice uses all three, while a message fills them with the same number. EndTalk stores its own step as next, so reading that slot would look like a step that leads to itself. NextCount therefore gives 0 for TalkKind::End, 3 for TalkKind::Choice and 1 for the other kinds, and both LeadsTo and StepsLeadForward go through it.

Take the greeting as it stands. Row 0 leads to step 1, which RowOf finds at index 1, and row 1 leads to step 2 at index 2. Both indices are greater than the index of the row that names them, and the EndTalk row has no next step to examine. All four checks hold. Now suppose that step 0 names 3 by mistake. Under the present lines this compiles, and the event ends after the first message. Under the new lines RowOf returns kNoRow, which is -1 and so not greater than 0, and IsHandedOver is false because the greeting hands nothing back. StepsLeadForward is false and the build stops.

A second slip would be step 1 of the greeting naming 1 again. At present that compiles too, and the same message would come up again each time the player confirms it. With the check, RowOf gives index 1 for the row at index 1, which is not further down, so the build fails. In the arrival, step 69 leads to PrincessArrivalTalk::Leave, which is 70. RowOf gives kNoRow there, but IsHandedOver finds the number in kArrivalOwnSteps, so the correct table passes.

The checks should judge the same tables that the rooms receive. If the assertions built their own copies with separate arguments, a forgotten third argument in the exported definition would go unnoticed. I therefore build kGreeting, kArrival and kAdvice once as constexpr tables, assert on them, and initialise kElderGreetingTalk, kPrincessArrivalTalk and kElderAdviceTalk from them. The descriptive names, row pointers, row counts and hand-over list are the same values as before.

I considered marking the three exported tables constexpr directly, which would save the copies. The header declares them extern const, and the standard lets a constexpr definition keep that external linkage, but some older compilers have treated the linkage of constexpr variables differently. A const table copied from a constexpr one avoids the question. It is still constant-initialised, so code that reads the tables during start-up finds them filled.

A test that walks the tables at run time would be the other natural home for this, and one may well exist for talk tables in general. It would report the mistake later, though, and it would need to be run. An assertion beside the definitions speaks up in the same build as the typing mistake, costs nothing in the game and needs no list of tables kept elsewhere.

The assertions are themselves the main test, since a successful build proves the four properties for the three talks. To confirm that they bite, it is worth trying one wrong number for each property by hand: a repeated step, a next step without a row, a row that nobody names, and a hand-over step that no row leads to. Any existing test that plays these talks or compares their rows should pass unchanged, because no text, face, number or flag differs.

@@ -8,6 +8,109 @@
 #include "frame/story_flags.h"
 
 namespace {
+
+// ---- The checks of the opening talks ------------------------------------------------
+
+// The talks of stages 2 to 4 are told in the order of their rows, each from
+// step 0. The functions below hold them to that while the file compiles; the
+// assertions stand by the tables at the end of the file.
+
+constexpr int32_t kNoRow = -1;
+
+// How many entries of a row's `next` the interpreter follows. An end row
+// names itself there and moves on to nothing.
+constexpr int32_t NextCount(const TalkStep& row) {
+    if (row.kind == TalkKind::End) {
+        return 0;
+    }
+    return row.kind == TalkKind::Choice ? 3 : 1;
+}
+
+constexpr bool LeadsTo(const TalkStep& row, int16_t step) {
+    for (int32_t n = 0; n < NextCount(row); ++n) {
+        if (row.next[n] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of a step's first row, or kNoRow.
+constexpr int32_t RowOf(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        if (talk.steps[i].step == step) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsHandedOver(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.handOverCount; ++i) {
+        if (talk.handOver[i] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No step number has two rows.
+constexpr bool StepsAreDistinct(const TalkTable& talk) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        if (RowOf(talk, talk.steps[i].step) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every step leads to a row further down or back to the room, so no path
+// breaks off or runs in a circle.
+constexpr bool StepsLeadForward(const TalkTable& talk) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        for (int32_t n = 0; n < NextCount(row); ++n) {
+            if (RowOf(talk, row.next[n]) <= i && !IsHandedOver(talk, row.next[n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One of the first `rowCount` rows leads to the step.
+constexpr bool IsNamedBefore(const TalkTable& talk, int32_t rowCount, int16_t step) {
+    for (int32_t i = 0; i < rowCount; ++i) {
+        if (LeadsTo(talk.steps[i], step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The talk opens with step 0, and an earlier row leads to each later one.
+constexpr bool EveryStepIsReached(const TalkTable& talk) {
+    if (talk.steps[0].step != 0) {
+        return false;
+    }
+    for (int32_t i = 1; i < talk.stepCount; ++i) {
+        if (!IsNamedBefore(talk, i, talk.steps[i].step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps handed back have no row of their own, and the talk leads to each.
+constexpr bool HandOverIsReached(const TalkTable& talk) {
+    for (int32_t i = 0; i < talk.handOverCount; ++i) {
+        const int16_t step = talk.handOver[i];
+        if (RowOf(talk, step) != kNoRow || !IsNamedBefore(talk, talk.stepCount, step)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The epithets of the arrival's choice.
 constexpr int8_t kCool = 1;
@@ -24,7 +127,7 @@
 
 // ---- Stage 2: the greeting ----------------------------------------------------------
 
-const TalkStep kGreetingSteps[] = {
+constexpr TalkStep kGreetingSteps[] = {
     Authored(Say(0, Face::Elder, kMayor, "おぉ、zud。この間", "ハカセが遊びに来ての、", "お前の話ばかりしておったぞ。", 1)),
     Authored(Say(1, Face::Elder, kMayor, "さっき村の外れで", "大きな音がしたようじゃが…", "危ない所には近づくなよ。", 2)),
     EndTalk(2, kNoFlag),
@@ -32,7 +135,7 @@
 
 // ---- Stage 3: the princess's arrival ----------------------------------------------
 
-const TalkStep kArrivalSteps[] = {
+constexpr TalkStep kArrivalSteps[] = {
     Say(0, Face::None, "", "～数時間後～", 1),
     CloseWindow(1, kSndTalkOn, 2),
     Authored(Say(2, Face::Elder, kMayor, "顔色はすっかり良くなった", "ようじゃな。", 3)),
@@ -87,11 +190,11 @@
                  PrincessArrivalTalk::Leave)),
 };
 // The party leaving for the square is the room's.
-const int16_t kArrivalOwnSteps[] = {PrincessArrivalTalk::Leave};
+constexpr int16_t kArrivalOwnSteps[] = {PrincessArrivalTalk::Leave};
 
 // ---- Stage 4: the advice ------------------------------------------------------------
 
-const TalkStep kAdviceSteps[] = {
+constexpr TalkStep kAdviceSteps[] = {
     Say(0, Face::Elder, kMayor, "テッケンに色々と", "教わっておきなさい。", 1),
     Say(1, Face::Elder, kMayor, "あいつは村一番の猛獣…", "いや、猛者じゃからな。", 2),
     EndTalk(2, kNoFlag),
@@ -495,16 +598,32 @@
     LaterEnd(),
 };
 
-}  // namespace
+// ---- The opening talks' tables, checked ----------------------------------------------
 
 // The greeting has no choice: steps 0 and 1, then EndTalk at 2 with kNoFlag. The quoted string is
 // a descriptive name passed to MakeTalkTable along with the steps.
-const TalkTable kElderGreetingTalk = MakeTalkTable("room 5: the greeting at stage 2", kGreetingSteps);
+constexpr TalkTable kGreeting = MakeTalkTable("room 5: the greeting at stage 2", kGreetingSteps);
 // The only table built with a third argument. It lists PrincessArrivalTalk::Leave, the id step 69
 // jumps to, which no entry of kArrivalSteps defines.
-const TalkTable kPrincessArrivalTalk = MakeTalkTable("room 5: the princess's arrival", kArrivalSteps, kArrivalOwnSteps);
+constexpr TalkTable kArrival = MakeTalkTable("room 5: the princess's arrival", kArrivalSteps, kArrivalOwnSteps);
 // Two lines and an EndTalk at 2 with kNoFlag, the same shape as the greeting.
-const TalkTable kElderAdviceTalk = MakeTalkTable("room 5: the advice at stage 4", kAdviceSteps);
+constexpr TalkTable kAdvice = MakeTalkTable("room 5: the advice at stage 4", kAdviceSteps);
+
+static_assert(StepsAreDistinct(kGreeting) && StepsAreDistinct(kArrival) && StepsAreDistinct(kAdvice),
+              "room 5, stages 2 to 4: a step number has two rows");
+static_assert(StepsLeadForward(kGreeting) && StepsLeadForward(kArrival) && StepsLeadForward(kAdvice),
+              "room 5, stages 2 to 4: a step leads to no row further down");
+static_assert(EveryStepIsReached(kGreeting) && EveryStepIsReached(kArrival) && EveryStepIsReached(kAdvice),
+              "room 5, stages 2 to 4: a row is never reached");
+static_assert(HandOverIsReached(kGreeting) && HandOverIsReached(kArrival) && HandOverIsReached(kAdvice),
+              "room 5, stages 2 to 4: a handed-back step has a row or is never reached");
+
+}  // namespace
+
+// The rooms get the very tables checked above.
+const TalkTable kElderGreetingTalk = kGreeting;
+const TalkTable kPrincessArrivalTalk = kArrival;
+const TalkTable kElderAdviceTalk = kAdvice;
 // Eight entries in stage order, so index i holds stage 7 + 2i: index 0 is stage 7, index 3 is
 // stage 13, index 7 is stage 21. Each one ends on its own StoryFlag::ElderStageNTalkHeard.
 const TalkTable kElderFirstTalks[kElderTalkStageCount] = {
